The tests of the song position's advance compare `repeatedSum` with the plain additions, but they leave the limits of its direct computation thinly covered. The counts stop at 4096 frames and none is negative. Steps of half a unit in the last place should also be tried in binades far from 1.0, including the lowest and highest binades that are computed directly. Sums that end just below, exactly on and just past a power of two should be tested too, as should counts around 2^20. A wrong limit there would shift the song position by a few bits without any test noticing.

The tests hold `repeatedSum` to a strict promise: its result must have the same bits as `oneByOne`, which performs every addition. The function computes the end position directly when it can and otherwise falls back to the loop. Mistakes are therefore most likely at the conditions that choose between the two ways, and inputs near those conditions are the ones worth adding.

The present counts are 0, 1, 2, 3, 63, 64, 65, 512 and 4096, and the random loop draws at most 600 frames. From `engine/SeqMath.h` I know that the direct computation applies only to counts below `1 << 20`, to starts whose biased exponent is above 52, and to results below the next power of two. No count in the table comes near that first limit, and no negative count is tried, although the parameter is a signed `int32_t`.

The steps that are fractions of a unit in the last place are a second gap. The table defines `unitAtOne`, the unit in the binade that starts at 1.0, and its small steps are probably all built from it. For a start in a much higher binade such a step is far below half a unit and rounds to nothing, so the rounding to even is hardly exercised there. The random steps lie between 1e-7 and 1e-3 beats and will almost never be an exact half of a unit.

So I want steps that are scaled by the unit of each start. `std::ldexp(1.0, std::ilogb(start) - 52)` gives that unit for every start I pick, even at 1.5 x 2^-971, where the unit is subnormal but still a power of two that a double represents. The multipliers are 0.25, 0.5, the two neighbours of 0.5, 1.0, 1.5, 2.5 and 1000.5. The neighbours of 0.5 matter because they must round consistently down or up, while 0.5 itself depends on the last bit of the sum.

A concrete input shows why a start with an odd last bit belongs in the list. Take the double just above 256, which is 256 + u with u = 2^-44, and a step of 1.5 u. One addition gives 256 + 2.5 u, a tie that rounds to the even 256 + 2 u, and the second and third additions give 256 + 4 u and 256 + 6 u. If the half were not excluded and the step were taken as a constant 2 u, the results would be 256 + 3 u, 256 + 5 u and 256 + 7 u. The new case compares exactly these sums.

The edge of the binade needs starts built for it. I place each start 100 units below a power of two and use steps of 0.75, 1.0 and 1.25 units, all of which advance the sum by exactly one unit below that power. After 99 additions the sum is one unit short, and after 100 it is the power itself. Beyond it the unit doubles, so the same steps behave differently: 0.75 and 1.0 no longer move the sum, while 1.25 moves it by the new, larger unit.

With 256 as the power of two, the unit below it is u = 2^-45. A step of 0.75 u reaches 256 - u after 99 frames and 256 after 100, and it is still at 256 after 200. A direct computation carried past the edge would give 256 + 100 u for 200 frames, which is why I include that count and not only 101. I also assert that 100 frames give the bits of the power itself, so that the test fails if its inputs ever stop landing on the edge.

For the count limit I use a start of 1234.5678 with steps of 1/22050 and 97/60/48000 beats. About a million such steps add less than 50 beats, so the sum stays below 2048 and the binade does not interfere with the limit that is being tested. The counts are one below 2^20, 2^20 and one above it. That costs a few million additions, which is acceptable for a unit test.

All of these tests need the same comparison, and the first loop already has the right form of it: equal bits, or NaN on both sides, with both values in the message. I move that into a helper, `sumsAgree`, that returns a `testing::AssertionResult`, instead of repeating the pair of calls and the streamed text in each loop. The existing random loop then also reports the two results, which its present message leaves out. It stays as strict as before, because its finite starts and steps cannot give NaN in `oneByOne`, so a NaN from `repeatedSum` would still fail.

The negative count fits in the existing table as -1. Neither function adds anything for it, so the start must come back with its bits unchanged, including for -0.0. The comment above the table speaks of counts from one frame upwards, which is already inexact because 0 is present, so I correct it together with the table.

I considered widening the random loop instead, but chance rarely hits an exact half or the last unit before a power of two, so a pass there would say little about these limits. Fixed inputs hit them every time. I expect every new comparison to hold with `repeatedSum` as it stands, since its own conditions hand each of the difficult cases to the loop of additions.

@@ -1,5 +1,5 @@
 // The song position's advance over many frames at once gives the bits of
-// the additions one by one.
+// the additions one by one, also at the limits of what is computed at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether repeatedSum gives the bits of the additions; NaN agrees with NaN.
+testing::AssertionResult sumsAgree(double start, double step, int32_t n)
+{
+    const double want = oneByOne(start, step, n), got = repeatedSum(start, step, n);
+    if (sameBits(want, got) || (std::isnan(want) && std::isnan(got)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << start << " + " << n << " x " << step << ": " << got << " for " << want;
+}
+
 } // namespace
 
 TEST(SongPositionAdvance, RepeatedSumGivesTheBitsOfTheAdditions)
@@ -33,7 +43,7 @@
     // Starts in many binades, at their edges, near zero and below it; steps
     // of the tempos and rates that hosts use, steps of exactly half a unit in
     // the last place (rounded to even, sum by sum), steps too small to move
-    // the sum and steps that leave the binade; counts of one frame to
+    // the sum and steps that leave the binade; counts from below zero to
     // several blocks.
     const double unitAtOne = std::ldexp(1.0, -52);
     const double starts[] = {0.0,
@@ -71,15 +81,11 @@
                             300.0,
                             0.0,
                             -1.0 / 22050.0};
-    const int32_t counts[] = {0, 1, 2, 3, 63, 64, 65, 512, 4096};
+    const int32_t counts[] = {-1, 0, 1, 2, 3, 63, 64, 65, 512, 4096};
     for (double start : starts)
         for (double step : steps)
             for (int32_t n : counts)
-            {
-                const double want = oneByOne(start, step, n), got = repeatedSum(start, step, n);
-                EXPECT_TRUE(sameBits(want, got) || (std::isnan(want) && std::isnan(got)))
-                    << start << " + " << n << " x " << step << ": " << got << " for " << want;
-            }
+                EXPECT_TRUE(sumsAgree(start, step, n));
 
     // And song positions and steps at random: positions up to 2^12 beats,
     // steps from 1e-7 to 1e-3 beats.
@@ -94,7 +100,49 @@
         const double start = std::ldexp(next(), (int)(next() * 13.0));
         const double step = std::pow(10.0, -7.0 + 4.0 * next());
         const int32_t n = 1 + (int32_t)(next() * 600.0);
-        ASSERT_TRUE(sameBits(oneByOne(start, step, n), repeatedSum(start, step, n)))
-            << start << " + " << n << " x " << step;
+        ASSERT_TRUE(sumsAgree(start, step, n));
     }
 }
+
+TEST(SongPositionAdvance, StepsNearTheUnitOfTheStartGiveTheBitsOfTheAdditions)
+{
+    // Parts of the start's own unit in the last place: in the lowest and the
+    // highest binade computed at once, just below the lowest, and between.
+    const double starts[] = {std::ldexp(1.5, -971), std::ldexp(1.0, -970), 0.001, 17.123456789,
+                             std::nextafter(256.0, 512.0), std::ldexp(1.5, 1023)};
+    const double parts[] = {0.25, std::nextafter(0.5, 0.0), 0.5, std::nextafter(0.5, 1.0),
+                            1.0, 1.5, 2.5, 1000.5};
+    const int32_t counts[] = {1, 2, 3, 64, 4096};
+    for (double start : starts)
+        for (double part : parts)
+            for (int32_t n : counts)
+                EXPECT_TRUE(sumsAgree(start, part * std::ldexp(1.0, std::ilogb(start) - 52), n));
+}
+
+TEST(SongPositionAdvance, SumsAtTheEndOfTheBinadeGiveTheBitsOfTheAdditions)
+{
+    // Each of these steps moves the sum by one unit below the power of two,
+    // which 100 of them reach; above it the unit is twice as large.
+    const int exponents[] = {-969, -1, 0, 8, 12, 1023};
+    const double parts[] = {0.75, 1.0, 1.25};
+    const int32_t counts[] = {99, 100, 101, 200};
+    for (int exponent : exponents)
+        for (double part : parts)
+        {
+            const double top = std::ldexp(1.0, exponent), unit = std::ldexp(1.0, exponent - 53);
+            const double start = top - 100.0 * unit;
+            EXPECT_TRUE(sameBits(top, repeatedSum(start, part * unit, 100)));
+            for (int32_t n : counts)
+                EXPECT_TRUE(sumsAgree(start, part * unit, n));
+        }
+}
+
+TEST(SongPositionAdvance, CountsAroundTheLimitGiveTheBitsOfTheAdditions)
+{
+    // From 2^20 frames on, the additions are made one by one.
+    const double steps[] = {1.0 / 22050.0, 97.0 / 60.0 / 48000.0};
+    const int32_t counts[] = {(1 << 20) - 1, 1 << 20, (1 << 20) + 1};
+    for (double step : steps)
+        for (int32_t n : counts)
+            EXPECT_TRUE(sumsAgree(1234.5678, step, n));
+}
